The page browser tests exercise the raw socket exchange only through a whole page fetch. When one of those checks fails, it is unclear which layer broke. Our stand-in peer also either closes after its answer or stays silent, so a server that answers fully and keeps the connection open is never tried. Please test the exchange directly: a full reply, a refused port, a missing host or port, the size limit, a reply recognised as complete before the close, and deletion midway. Also check that a page fetch accepts such an open-ended server when the reply states its length.

The fetching tests start at `PageFetch`. `HeaderlessReplyIsTheFile` asks a `StandInPeer` for a page and checks the status and body that the fetch reports, and `RefusedConnectionSaysSo` checks the status and message for a port without a listener. Both depend on a lower step that connects, sends bytes and collects the answer. The header gives that step its own public class, `RawExchange`, with a documented contract. I want tests that call it directly, so that a fault in the socket handling shows up as one and does not look like a fault in parsing.

The peer itself is the second limit. In `accept()`, a path in `silent` returns before anything is written, and any other path gets `s->write(...)` followed at once by `s->disconnectFromHost()`. There is no third behaviour. A server that writes a complete HTTP reply and then keeps the socket open cannot be modelled, although that is the situation in which a client has to recognise the end of a reply by its length.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the peer writes it and closes, so a client gets the right result even if it ignores the length and waits for the close. With the path in the new `held` set, the peer writes the same bytes and returns. The client then either notices that five body bytes have arrived, or it sits there until its idle timeout ends the wait.

I make this a set of paths beside `silent`, because that is how the peer already selects special behaviour. Another way would be a second server class that never closes, but it would repeat the accept loop and the request recording for the sake of one skipped call. Tests that leave `held` empty take the same route through `accept()` as before, since the new condition is false for them.

`HttpServer` is no substitute here. It runs Python's server as a separate process, so a test cannot tell it to keep one particular connection open. `StandInPeer` sends whatever bytes `files` holds for a path, so a status line and headers can simply be put there. The comments that describe the peer as always sending a bare file and closing have to be adjusted, because a test may now choose otherwise.

For the exchange I add `runExchange()`, which resembles the existing `fetch()` helper: build the object, spy on `finished`, start, wait up to 20 seconds and hand back the result. It takes the host as an argument, unlike the tests that build a URL from `peer.base()`, because one case needs an empty host. The completeness check is an optional function pointer, and `tv::replyComplete` fits it directly.

The helper also checks the timing promise, so that the tests using it do not have to repeat it. The header says that `finished` fires exactly once and never from inside `start()`. The spy must therefore be empty right after `start()` returns, and it must hold one entry after the wait plus a further 50 milliseconds. That short extra wait gives a second signal a chance to appear, for example one caused by the socket closing after the exchange has already ended.

The plain case uses a body of 200000 bytes, which is likely to arrive in several reads, so it exercises the gathering and not just a single read. The test compares the whole result with what was sent and also checks that the peer received the request unchanged. The size limit case reuses that length with `maxBytes` at 50000. There I expect `TooLarge`, and I expect the bytes to be a non-empty beginning of the reply, because the header says that what came so far is kept. I do not pin how many bytes that is, since it depends on how the reads fall.

The two failures before any data are separate statuses and deserve separate checks. A port without a listener must give `Refused` and no bytes. An empty host, or port 0, must give `BadAddress`. Those two go through the same helper, so they also confirm that a failure known at once is still reported later than `start()`. That is the place where an early signal would be easiest to emit by mistake.

The complete check needs a contrast to be convincing. The test runs the same held reply twice with an idle timeout of 1000 milliseconds. With `tv::replyComplete` the exchange must end as `Ok` with the reply intact, and without it the result must be `TimedOut`. The second half proves that the peer really keeps the connection open; without it, a peer that closed by accident would let the first half pass for the wrong reason.

Deletion midway needs some care in how it is observed. The test waits until the peer has recorded the request for a silent path, so the exchange is certainly connected, and then resets the `std::unique_ptr`. I count signals with a lambda because I want to catch an emission from inside the destructor, for instance one triggered by closing the socket. The counter is declared before the exchange, so it outlives the exchange even when the test returns early.

At the fetch level, one case joins the existing ones: a held reply with a length must come back as `Ok`, not headerless, with the body `hello`. This relies on `PageFetch` giving the exchange a completeness check, which it probably does, since the header describes this very purpose. I leave out a headerless reply on a held connection. Nothing but the close can end such a reply, and how a fetch reports the timeout when bytes have already arrived is not something I can derive from the documented contract.

The refused case in the exchange would be the third copy of the block that binds a `QTcpServer` to learn a free port and closes it again. I move that block into `closedPort()` and let `RefusedConnectionSaysSo` and `UnreachablePeerGivesAMessage` call it. The port number is read before the local server is destroyed, and nothing listens there by the time the caller connects, as in the two blocks today. What those two tests check stays the same.

The main risk is timing on a busy machine. The 1000 milliseconds of idle time only have to cover a loopback answer in the held cases, while the one expected timeout costs about a second. The program itself needs no change for any of this. Each expectation comes from the header's contract or from the bytes that the peer is told to send, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the page browser from the bottom up: first pure functions over replies, requests and page
- * text, then single fetches, then a whole view with pictures and links. Two loopback servers cover
- * both kinds of reply: StandInPeer sends bare file bytes and closes, HttpServer sends proper HTTP.
+ * text, then raw exchanges and single fetches, then a whole view with pictures and links. Two
+ * loopback servers cover both kinds of reply: StandInPeer sends exactly the bytes a test gives it,
+ * mostly a bare file, and closes unless told to hold on; HttpServer sends proper HTTP.
  * StandInPeer lives in the test's own thread, so it answers only while a signal spy's wait runs
  * the event loop. View tests wait for loadFinished and then look at the text, the known pictures
  * and the pixels drawn.
@@ -275,7 +276,8 @@
 // ---- servers ---------------------------------------------------------------------------------
 
 // A Tovlet's personal web server as the suite knows it: reads one request, answers with the
-// raw bytes of the file (or an error body), closes. `silent` paths get no answer at all.
+// raw bytes of the file (or an error body), closes. `silent` paths get no answer at all, and
+// `held` paths get their answer but no close.
 class StandInPeer : public QObject
 {
 public:
@@ -291,6 +293,7 @@
     // Keyed by the path exactly as it stands in the request line, carets and query included.
     QHash<QByteArray, QByteArray> files;
     QSet<QByteArray> silent;
+    QSet<QByteArray> held;
     // Requests in order of arrival, those for silent paths too, since they are recorded before the
     // answer is chosen.
     QByteArrayList requests;
@@ -312,6 +315,9 @@
                 if (silent.contains(path))
                     return;
                 s->write(files.value(path, "<body><h1>404 Not Found</h1></body>"));
+                // With the socket left open, only the reply's own framing can tell its end.
+                if (held.contains(path))
+                    return;
                 // The close takes effect only after the pending bytes are sent. It is also the end
                 // mark of the reply, which announces no length.
                 s->disconnectFromHost();
@@ -392,6 +398,97 @@
 
 // ---- fetching --------------------------------------------------------------------------------
 
+// A server is bound and closed again just to learn a port on which nothing listens; connecting
+// there is refused at once.
+quint16 closedPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost);
+    return s.serverPort();
+}
+
+// Runs one raw exchange to its end and checks that finished() comes once, and after start().
+tv::ExchangeResult runExchange(const QString& host, quint16 port, const QByteArray& request,
+                               tv::ExchangeLimits limits = {},
+                               bool (*check)(QByteArrayView) = nullptr)
+{
+    tv::RawExchange x;
+    if (check)
+        x.setCompleteCheck(check);
+    QSignalSpy spy(&x, &tv::RawExchange::finished);
+    x.start(host, port, request, limits);
+    EXPECT_TRUE(spy.isEmpty()) << "finished came from inside start()";
+    EXPECT_TRUE(spy.wait(20000));
+    // Leaves room for a wrong second signal, such as one from the socket closing afterwards.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.size(), 1);
+    return spy.isEmpty() ? tv::ExchangeResult{}
+                         : spy.first().first().value<tv::ExchangeResult>();
+}
+
+TEST(RawExchange, GathersEverythingUntilTheClose)
+{
+    StandInPeer peer;
+    const QByteArray big(200000, 'x');
+    peer.files["/big.htm"] = big;
+    const QByteArray request = "GET /big.htm HTTP/1.0\r\n\r\n";
+    const auto r = runExchange(QStringLiteral("127.0.0.1"), peer.port(), request);
+    EXPECT_EQ(r.status, tv::ExchangeStatus::Ok);
+    EXPECT_TRUE(r.bytes == big) << r.bytes.size() << " bytes came";
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests[0], request);
+
+    // Past the limit the status changes, but what came so far is still handed over.
+    tv::ExchangeLimits limits;
+    limits.maxBytes = 50000;
+    const auto cut = runExchange(QStringLiteral("127.0.0.1"), peer.port(), request, limits);
+    EXPECT_EQ(cut.status, tv::ExchangeStatus::TooLarge);
+    EXPECT_FALSE(cut.bytes.isEmpty());
+    EXPECT_TRUE(big.startsWith(cut.bytes));
+}
+
+TEST(RawExchange, NoConnectionIsToldApartFromNoAddress)
+{
+    const auto refused = runExchange(QStringLiteral("127.0.0.1"), closedPort(), "x");
+    EXPECT_EQ(refused.status, tv::ExchangeStatus::Refused);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(runExchange(QString(), 80, "x").status, tv::ExchangeStatus::BadAddress);
+    EXPECT_EQ(runExchange(QStringLiteral("127.0.0.1"), 0, "x").status,
+              tv::ExchangeStatus::BadAddress);
+}
+
+TEST(RawExchange, CompleteCheckEndsItBeforeTheClose)
+{
+    StandInPeer peer;
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    peer.files["/held.htm"] = reply;
+    peer.held.insert("/held.htm");
+    const QByteArray request = "GET /held.htm HTTP/1.0\r\n\r\n";
+    tv::ExchangeLimits limits;
+    limits.idleTimeoutMs = 1000;
+    const auto r = runExchange(QStringLiteral("127.0.0.1"), peer.port(), request, limits,
+                               &tv::replyComplete);
+    EXPECT_EQ(r.status, tv::ExchangeStatus::Ok);
+    EXPECT_EQ(r.bytes, reply);
+    // Without the check the same reply runs into the timeout, so the peer really holds on.
+    EXPECT_EQ(runExchange(QStringLiteral("127.0.0.1"), peer.port(), request, limits).status,
+              tv::ExchangeStatus::TimedOut);
+}
+
+TEST(RawExchange, DeletingItGivesNoSignal)
+{
+    StandInPeer peer;
+    peer.silent.insert("/quiet.htm");
+    int fired = 0;
+    auto x = std::make_unique<tv::RawExchange>();
+    QObject::connect(x.get(), &tv::RawExchange::finished, [&fired] { ++fired; });
+    x->start(QStringLiteral("127.0.0.1"), peer.port(), "GET /quiet.htm HTTP/1.0\r\n\r\n");
+    // Once the request has arrived, the exchange is connected and waiting for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&peer] { return !peer.requests.isEmpty(); }, 20000));
+    x.reset();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(PageFetch, HeaderlessReplyIsTheFile)
 {
     StandInPeer peer;
@@ -406,16 +503,22 @@
     EXPECT_TRUE(peer.requests[0].startsWith("GET /lamp.htm^Dan^5120 HTTP/1.0\r\n"));
 }
 
+TEST(PageFetch, ReplyWithALengthNeedsNoClose)
+{
+    StandInPeer peer;
+    peer.files["/held.htm"] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    peer.held.insert("/held.htm");
+    tv::ExchangeLimits limits;
+    limits.idleTimeoutMs = 1000;
+    const FetchResult r = fetch(QUrl(peer.base() + QStringLiteral("/held.htm")), limits);
+    EXPECT_EQ(r.status, FetchStatus::Ok);
+    EXPECT_FALSE(r.reply.headerless);
+    EXPECT_EQ(r.reply.body, "hello");
+}
+
 TEST(PageFetch, RefusedConnectionSaysSo)
 {
-    // A server is bound and closed again just to learn a port on which nothing listens; connecting
-    // there is refused at once.
-    quint16 port = 0;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        port = s.serverPort();
-    }
+    const quint16 port = closedPort();
     const FetchResult r = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_EQ(r.status, FetchStatus::Refused);
     EXPECT_FALSE(r.message.isEmpty());
@@ -643,12 +746,7 @@
 
 TEST_F(PageViewFixture, UnreachablePeerGivesAMessage)
 {
-    quint16 port = 0;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        port = s.serverPort();
-    }
+    const quint16 port = closedPort();
     // The load reports failure, yet the view does not stay blank: it shows a message as its page
     // text.
     EXPECT_FALSE(loadAndWait(QUrl(QStringLiteral("http://127.0.0.1:%1/MyPage.htm").arg(port))));
